The blind review tests do not check what happens when a reviewer returns a sheet with the speed tiles left blank, or whether the guesses kept for a puzzle match the reviewers who saw it. Cover both, because a blank tile counted as seen would distort the results.

The loop over `verdicts` compares the three counters `reviewers`, `firstGuess` and `withinThree` with the expected values, but it never looks at the `guesses` list that each `PuzzleVerdict` also carries. If a reviewer who left a tile blank got an entry there, the counters would still match and the loop would pass. The header says that a tile with no guess counts as unseen, so such a reviewer should add neither a count nor an entry.

I add one comparison to the loop: the size of `guesses` must equal the expected number of reviewers. For the row `{1, 1, 1}` this means one entry, and for `{0, 0, 0}` it means an empty list. Under the present lines, a stray entry such as "anna: " on the `{1, 1, 1}` puzzle goes unnoticed. With the new comparison the size would be 2 instead of 1, and the existing `SCOPED_TRACE` would name the puzzle.

The other case is a whole sheet returned blank, which deserves a test of its own because the loop's reviewers do give guesses. The new test builds the text from `puzzleCount` and `blindCode`, so that every speed tile is listed as in "S001:" with nothing after the colon. `readGuesses` should then give an empty `byCode`. `judgeReview` should still return all seven verdicts of the fixture, each with zero counters and no guesses. The regular tiles are not listed at all, so the same loop covers both a blank line and a missing one.

I considered checking the text of `reviewReport` for this blank sheet too. How it words a table in which nobody saw anything is a matter of layout that the header does not settle, so I pin down only the data the report is built from. Both checks follow from the documented meaning of an unseen tile, so they probably hold for the program as it stands, and only the tests have to change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(verdicts[i].reviewers, expected[i].reviewers);
     EXPECT_EQ(verdicts[i].firstGuess, expected[i].firstGuess);
     EXPECT_EQ(verdicts[i].withinThree, expected[i].withinThree);
+    // Only those who saw the puzzle are listed with their guesses.
+    EXPECT_EQ(verdicts[i].guesses.size(), std::size_t(expected[i].reviewers));
   }
 
   std::string page = reviewReport(verdicts, seed, reviewers);
@@ -110,4 +112,24 @@
   EXPECT_NE(page.find("ben: PARASOL / UMBRELLA (solved);"), std::string::npos) << page;
 }
 
+TEST(BlindReview, ASheetReturnedBlankCountsAsUnseen) {
+  const auto files = fixtureFiles();
+  std::string blank = "# anna\n";
+  for (int i = 0; i < puzzleCount(files, Supply::speed); ++i)
+    blank += blindCode(Supply::speed, i) + ":\n";
+  const std::vector<ReviewerGuesses> reviewers = {readGuesses(blank, "anna")};
+  EXPECT_TRUE(reviewers[0].byCode.empty());
+
+  // Every puzzle still has its verdict, with nobody in it.
+  auto verdicts = judgeReview(files, 3, reviewers);
+  ASSERT_EQ(verdicts.size(), 7u);
+  for (const PuzzleVerdict& verdict : verdicts) {
+    SCOPED_TRACE(verdict.shown);
+    EXPECT_EQ(verdict.reviewers, 0);
+    EXPECT_EQ(verdict.firstGuess, 0);
+    EXPECT_EQ(verdict.withinThree, 0);
+    EXPECT_TRUE(verdict.guesses.empty());
+  }
+}
+
 }  // namespace
